A mistake in an operation's record should stop the build, not surface when someone calls the operation. Today a keyword without a default that follows one with a default is accepted: the argument parser silently treats it as optional, so the body can get a null pointer for an argument the record calls required. A keyword given by name only but lacking a default is accepted too, although the C API's argument parser does not support that. Both should be compile-time errors. Valid records must keep their accepted arguments, signatures and docstrings exactly as they are.

Each operation is described by one record, and `prepare` turns that record into three things at run time: the format string for `PyArg_ParseTupleAndKeywords`, the keyword list, and the docstring with its signature. The format and the keywords decide what a call may pass, yet nothing in `prepare` asks whether the record can be expressed in the parser's format language. It translates whatever it finds.

The first gap concerns the order of defaults. `prepare` writes `|` once, before the first keyword whose fallback kind is not `none`, and then an `O` for every keyword. In the format language everything after `|` is optional. A later keyword with no default therefore becomes optional to the parser, although its record says that it must be given.

Take a record named `f` with the keywords `a`, `b` with the default 0.5, and `c` without a default. The present loop produces the format `O|OO:f` and the signature `f(a, b=0.5, c)`. A call `f(1)` passes the parser, and the slot for `c` stays `nullptr`. A body that trusts the record would then use a null `PyObject*`, which probably crashes the interpreter. The signature is not valid Python either, so `inspect.signature` cannot be expected to read it.

The second gap concerns keywords given by name only. The C API documents that such arguments must also be optional, so `|` has to come before `$`. If the first keyword of a record is by name only and has no default, and the second has a default, the present loop writes `$O|O` before the name. CPython rejects that format with a `SystemError` when the operation is called, so the operation is unusable, and only a call reveals it.

Both mistakes are fully visible in the record, and the records are constexpr data. The header already relies on the compiler in this way: a keyword looked up by a name that the record lacks does not compile, and neither does a record that is too long. I want the same for these two rules. A check at module load would be later than necessary, and it would need an error path in `method_table`, which has none today.

I could add a separate checking function next to `prepare` and assert on it. That would leave two loops that must agree on what `|` and `$` mean, one that checks and one that writes. It is better to let the code that writes the format also refuse a bad record, and to run that code during compilation. A `throw` reached in constant evaluation is a compile error, and the text of the throw expression usually appears in the diagnostic.

This splits `Prepared` in two. The parser's half becomes `Parsing`, with a fixed `char` array for the format and a fixed array of `const char*` for the names. `parsing_of` fills it, and `kParsings` holds one per operation as a constexpr array, which forces the evaluation. The docstring stays at run time, because `repr` goes through `std::to_chars` for a `double`, which is not constexpr in C++20, and because a docstring has no natural upper length. `doc_of` keeps the signature logic, and `docs` keeps the strings alive for the method table.

The fixed arrays need bounds. The keyword array has `kMostKeywords + 1` elements, so the `nullptr` at the end is always there, since a record cannot hold more than `kMostKeywords` names. The format gets 64 characters. With the present maximum of 12 keywords, the letters, `|`, `$`, `:` and the terminator take 16, which leaves 48 for the operation's name. I write the terminator explicitly, so that a format that fills the array without room for it is an out-of-bounds write, which constant evaluation also rejects. Too long a name is then a build failure and never a truncated format.

The order of the two checks deserves a moment. A keyword without a default is refused if `optional` is already set, and otherwise if it is `keyword_only` itself. The header says that the flag covers the keyword and all after it, so a later keyword may be by name only without carrying the flag. That case needs no third check: the flagged keyword before it must have a default, so `optional` is already true and the first check catches it.

For a valid record the output has to be identical. With `a`, `b` defaulting to 0.5, and a by-name `played` defaulting to the text `None`, the present code gives `O|O$O:f` and the signature `f(a, b=0.5, *, played=None)`. The new loop writes the same characters in the same order, and `doc_of` appends the same pieces. The parser therefore sees the same format and the same names, so its `TypeError` messages do not change. The existing records put their defaults last, and their by-name keywords have one, so they still compile.

`parse` also becomes a little more direct. At present it reaches the format through a function-local static, whose initialisation guard is tested on every call, and afterwards it simply indexes a constant. I do not expect a measurable gain, so this is a side effect and not the motive. The cast to `char**` remains necessary for the C API's older declarations. It now removes `const` from the names as well, so the remark that the parser never writes them belongs beside that cast.

A test from Python should pin that `__doc__` and `__text_signature__` are unchanged for an operation with only required keywords, for one with a numeric default, and for one with a by-name keyword. It should also check that leaving out a required argument raises `TypeError`, and that passing the by-name argument positionally does too. The refusals themselves cannot be tested from Python. They need a build that is expected to fail, for instance with the default of a middle keyword moved ahead of a required one.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace trekline_py {
 
@@ -21,31 +20,56 @@
     return integral ? text + ".0" : text;
 }
 
-// What the parser and the method table need of a record, made from it once.
-struct Prepared {
-    std::string format;          // "OOOO|O:name"
-    std::vector<char*> keywords;  // the names, then nullptr
-    std::string doc;             // "name(a, b, c=0.5)\n--\n\n" and the record's text
+// What the parser needs of a record, written while compiling.
+struct Parsing {
+    char format[64] = {};                          // "OOOO|O:name"; a longer one does not compile
+    const char* keywords[kMostKeywords + 1] = {};  // the names, then nullptr
 };
 
-Prepared prepare(const Operation& op) {
-    Prepared p;
-    std::string signature = std::string(op.name) + "(";
+// To the parser every keyword after the first default is optional, and so must
+// be one given by name only: a record that asks otherwise does not compile.
+constexpr Parsing parsing_of(const Operation& op) {
+    Parsing p;
+    char* end = p.format;
     bool optional = false, by_name = false;
     for (std::size_t i = 0; i < op.size(); ++i) {
         const Keyword& k = op.keywords[i];
-        if (k.fallback.kind != Default::Kind::none && !optional) {
-            p.format += '|';
+        if (k.fallback.kind == Default::Kind::none) {
+            if (optional) throw "a keyword without a default follows one that has a default";
+            if (k.keyword_only) throw "a keyword given by name only needs a default";
+        } else if (!optional) {
+            *end++ = '|';
             optional = true;
         }
         if (k.keyword_only && !by_name) {
-            p.format += '$';
+            *end++ = '$';
+            by_name = true;
+        }
+        *end++ = 'O';
+        p.keywords[i] = k.name;
+    }
+    *end++ = ':';
+    for (const char* c = op.name; *c; ++c) *end++ = *c;
+    *end = '\0';
+    return p;
+}
+
+constexpr auto kParsings = [] {
+    std::array<Parsing, kOperationCount> made;
+    for (std::size_t i = 0; i < kOperationCount; ++i) made[i] = parsing_of(kOperations[i]);
+    return made;
+}();
+
+// "name(a, b, c=0.5)\n--\n\n" and the record's text.
+std::string doc_of(const Operation& op) {
+    std::string signature = std::string(op.name) + "(";
+    bool by_name = false;
+    for (std::size_t i = 0; i < op.size(); ++i) {
+        const Keyword& k = op.keywords[i];
+        if (k.keyword_only && !by_name) {
             by_name = true;
             signature += i ? ", *" : "*, ";
         }
-        p.format += 'O';
-        // The parser reads the names and never writes them.
-        p.keywords.push_back(const_cast<char*>(k.name));
         if (i) signature += ", ";
         signature += k.name;
         switch (k.fallback.kind) {
@@ -59,35 +83,33 @@
                 break;
         }
     }
-    p.format += std::string(":") + op.name;
-    p.keywords.push_back(nullptr);
-    p.doc = signature + ")\n--\n\n" + op.doc;
-    return p;
+    return signature + ")\n--\n\n" + op.doc;
 }
 
 // Made once for every interpreter: plain text, no Python object in it.
-const std::array<Prepared, kOperationCount>& prepared() {
+const std::array<std::string, kOperationCount>& docs() {
     static const auto all = [] {
-        std::array<Prepared, kOperationCount> made;
-        for (std::size_t i = 0; i < kOperationCount; ++i) made[i] = prepare(kOperations[i]);
+        std::array<std::string, kOperationCount> made;
+        for (std::size_t i = 0; i < kOperationCount; ++i) made[i] = doc_of(kOperations[i]);
         return made;
     }();
     return all;
 }
 
 template <std::size_t... I>
-bool parse_into(PyObject* args, PyObject* kwargs, const Prepared& p, PyObject** slots,
+bool parse_into(PyObject* args, PyObject* kwargs, const Parsing& p, PyObject** slots,
                 std::index_sequence<I...>) {
     // Every slot is passed; the format takes as many as the record names.
-    return PyArg_ParseTupleAndKeywords(args, kwargs, p.format.c_str(),
-                                       const_cast<char**>(p.keywords.data()), &slots[I]...) != 0;
+    // The parser reads the names and never writes them.
+    return PyArg_ParseTupleAndKeywords(args, kwargs, p.format,
+                                       const_cast<char**>(p.keywords), &slots[I]...) != 0;
 }
 
 template <std::size_t... I>
 std::array<PyMethodDef, kOperationCount + 1> make_methods(std::index_sequence<I...>) {
     return {{{kOperations[I].name,
               reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<I>)),
-              METH_VARARGS | METH_KEYWORDS, prepared()[I].doc.c_str()}...,
+              METH_VARARGS | METH_KEYWORDS, docs()[I].c_str()}...,
              {nullptr, nullptr, 0, nullptr}}};
 }
 
@@ -95,7 +117,7 @@
 
 Arguments parse(const Operation& op, PyObject* args, PyObject* kwargs) {
     Arguments a;
-    const Prepared& p = prepared()[static_cast<std::size_t>(&op - kOperations)];
+    const Parsing& p = kParsings[static_cast<std::size_t>(&op - kOperations)];
     if (!parse_into(args, kwargs, p, a.slots(), std::make_index_sequence<kMostKeywords>{})) {
         throw pyobj::Error{};
     }
